The table of English texts can hold a mistake that the compiler accepts. A text can lose the placeholder that its number or address goes into, or an id can be entered twice, and the program still builds. The mistake then surfaces only when somebody hears or reads the wrong sentence. Both mistakes should stop the build with a message that says which kind it is. A new language starts as a copy of this file, so the protection should carry over with the copy. The texts themselves stay as they are.

`kStrings` is a constexpr array of id and text pairs, and `kLanguage_en` hands it to the rest of the program. The compiler checks that each row has the right types and nothing more. Two kinds of mistake therefore pass: a text that has lost its placeholder, and an id that appears in two rows. The comment at the top invites people to write more files like this one, and translating whole sentences by hand is exactly the work in which a `%1` gets dropped.

The last row shows the first kind. `PlatformTextId::LongLine` has the text "This line has %1 characters", and `%1` stands for the length of the line, spoken by a screen reader. If someone rewrites it as "This line is very long", the file compiles today and the length is never spoken. The code that fills in the text probably gets no error it could act on, because a missing placeholder is a matter of wording at run time. With the new check, the same rewrite makes `EachPlaceholderIsKept` return false, and the build stops with "a text has lost its placeholder".

The second kind can happen with any row. If `IDS_TARNWICK` were entered again further down with a different text, the array would simply be one element longer. Which of the two texts wins would depend on the lookup, which probably takes the first match, so the later row would have no effect and nobody would be told. `EachIdIsUsedOnce` compares every row with every other row and returns false as soon as two different rows share an id. It compares addresses first, so that a row is not counted as a duplicate of itself. The quadratic cost does not matter for a table this small, and it is paid only while compiling.

The table cannot tell by itself which texts need a placeholder, so that has to be written down. I put it in `kPlaceholders`, which has nine rows for eight texts, because `IDS_LISTENING_ON` needs both `%1` and `%2`. `PlatformTextId::AddressField` needs `%d` instead of `%1`, so the list stores the placeholder itself and not just a count. The rows reuse `StringResource`, since an id and a piece of text is all they hold. Placing the list above `kStrings` means a translator reads the requirement before the texts.

I considered a run-time check or a test that loads each language, but everything needed is already constexpr here, and `static_assert` works without anybody having to run something. It also travels with the file when it is copied for another language. Shared helpers in a header would avoid repeating the functions in each language, but with the checks kept here this file stays self-contained, and moving them later is easy. The functions use only loops and `find` on `std::u16string_view`, so the one new include is `<string_view>`.

One edge case is a text that needs a placeholder but is missing from the table altogether. `TextContains` then reaches the end of its loop and returns false, so that fails the build too. This matters because `LoadText` falls back to the program's own table, which would put Simplified Chinese into an English window. For a text without placeholders, the checks do not notice a missing row; comparing ids with the program's full table belongs in a test that can read both tables. An extra placeholder is also accepted.

Nothing changes at run time: `kStrings` keeps its rows and their order, and `kLanguage_en` still refers to it. The comment at the top should mention the checks, so that whoever copies the file keeps them and adapts only the texts. The assertions are their own test for the English table. To confirm that they catch mistakes, it is enough to remove `%1` from the `LongLine` text, then to repeat the `IDS_TARNWICK` row, and see that each build fails with its own message.

@@ -1,11 +1,29 @@
 // English. A new language is one more file like this one, named as a locale names the language
 // ("de.cpp", "pt_BR.cpp"), with every string of the program's table (ui/Strings.cpp) and of
-// the layer's (platform/base/PlatformText.cpp).
+// the layer's (platform/base/PlatformText.cpp). Copy the placeholder list and the checks along
+// with the table: they stop the build when a text has lost a placeholder or an id is entered
+// twice.
+
+#include <string_view>
 
 #include "platform/base/PlatformText.h"
 #include "ui/Resource.h"
 
 namespace {
+
+// What the program fills in: each text below must contain the placeholder given here, in
+// whatever place the language wants it. A text with two placeholders has two rows.
+constexpr StringResource kPlaceholders[] = {
+    {IDS_NEW_RECORDS, u"%1"},
+    {IDS_LISTENING_ON, u"%1"},
+    {IDS_LISTENING_ON, u"%2"},
+    {IDS_RECORDS_COUNT, u"%1"},
+    {IDS_RECORDS_UTF8, u"%1"},
+    {IDS_RECORDS_UTF16BE, u"%1"},
+    {IDS_RECORDS_ONE_UNIT, u"%1"},
+    {PlatformTextId::AddressField, u"%d"},
+    {PlatformTextId::LongLine, u"%1"},
+};
 
 constexpr StringResource kStrings[] = {
     // The main window and its system menu.
@@ -54,6 +72,33 @@
     {PlatformTextId::LongLine, u"This line has %1 characters"},
 };
 
+constexpr bool EachIdIsUsedOnce() {
+    for (const StringResource& string : kStrings) {
+        for (const StringResource& other : kStrings) {
+            if (&other != &string && other.id == string.id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether text `id` is in the table and contains `part`.
+constexpr bool TextContains(unsigned id, std::u16string_view part) {
+    for (const StringResource& string : kStrings) {
+        if (string.id == id) return string.text.find(part) != std::u16string_view::npos;
+    }
+    return false;
+}
+
+constexpr bool EachPlaceholderIsKept() {
+    for (const StringResource& placeholder : kPlaceholders) {
+        if (!TextContains(placeholder.id, placeholder.text)) return false;
+    }
+    return true;
+}
+
+static_assert(EachIdIsUsedOnce(), "an id is in the table twice");
+static_assert(EachPlaceholderIsKept(), "a text has lost its placeholder");
+
 }  // namespace
 
 extern const LanguageResource kLanguage_en;
